The store test runner writes its compact JSON line in two separate places, and its main function mixes choosing the change with carrying it out. It also reports an unknown change with its own failure message and exit code, beside the general failure handling that already does this. Tidy this up so that JSON output and the "failed: <why>" outcome are each written one way, and so that the save and import steps can be read apart from the argument checks. The commands, printed texts and exit codes must stay as they are, because tests read them.

The runner turns a QJsonObject into a line of output in two places. answerFrom prints each answer with QJsonDocument's Compact format and then calls std::fflush, while the save branch of main prints its reply with the same long expression and no flush. Both lines are the program's contract with whoever starts it, so a change to the format of one would have to be repeated in the other by hand.

The second awkwardness is in main itself. Its try block checks the action and the argument count, and in the same branches it cleans the key, builds the metadata, prepares the save and finishes it. Inside the save branch, arguments[1] is the raw key and key is the cleaned one, and the reader has to keep track of which goes where. The import branch nests two store calls and a conversion around arguments[1], arguments[2] and arguments[3], which says little about what each position means.

The third is the last branch. For an action it does not know, main prints "failed: no such change" and returns 1. The std::exception handler right below prints "failed: " followed by what() and returns 1 as well. The prefix and the exit code are therefore written out twice for the same kind of outcome.

I give the JSON line one small function, printLine, used by answerFrom and by the save. It has to flush, because answerFrom flushes after each answer today and a test may well be reading while later requests still run. For the save this means that the reply leaves the buffer immediately instead of at the normal end of the process. The reply is printed after finishSave has returned, and nothing but the end of the run follows it, so the text and its position do not change. A flag to make the flush optional would only bring back the difference I want to remove.

The two store changes become runSave and runImport, whose parameters are named after what the arguments mean. In runSave the raw key is key and the cleaned one is safeKey. The metadata must still carry the raw key, while prepareSave and finishSave must get the cleaned one, and mixing them up is the one real mistake available here. The import keeps its plain std::printf of "imported", since that is not JSON and printLine has no business with it.

For the unknown change I throw std::runtime_error with "no such change" and let the existing handler print it. The alternative is a helper that prints a failure and returns 1, but then the handler and the branch would both call it, and main would still have two exits for one outcome. The handler already has the right format, so the exception is the smaller solution. It needs <stdexcept>, which I include directly, even though SchoolDocStore.h already brings it in for FileError.

Take the arguments save, "math 1" and "<p>a</p>". Today safeKey gives "math_1", since a space becomes an underscore, the metadata is {"key":"math 1"}, and the reply of finishSave is printed as one compact line. With runSave the same two values reach the same two store calls in the same order, and printLine writes the same line. Now take save with only a key. The list has two entries, so the test for a size of 3 fails and today the last branch prints "failed: no such change" and returns 1. Afterwards the exception carries "no such change", the handler puts "failed: " in front of it, and the result is again "failed: no such change" with 1.

The argument counts stay exactly as they are, 3 for a save and 4 for an import, so runSave and runImport can index nothing that is missing. I leave those checks in main, because they decide which change was asked for, and moving them into the two functions would need a return value just to say that nothing matched. Exceptions from the store still pass through the same try block, since both functions are called inside it and catch nothing themselves.

The tests that start this program should need no change. What is worth pinning down is the full last line and the exit code for each outcome: a save's compact reply, "imported", and "failed: no such change" both for an unknown action and for a known one with the wrong number of arguments. For requests, a test should expect one line per answer, in the order of the bodies, as answerFrom sends the next body only after it has printed the previous answer.

@@ -20,8 +20,15 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Prints the object as one line of compact JSON, out of the buffer at once.
+void printLine(const QJsonObject& object) {
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
 
 // Sends the body at `index`, and each after it once the one before is answered; then quits.
 void answerFrom(const std::shared_ptr<SchoolDocHandler>& handler, const QStringList& bodies, qsizetype index) {
@@ -33,10 +40,25 @@
     handler->handle(body, [handler, bodies, index](const QJsonValue& result, const QString& error) {
         const QJsonObject answer = error.isEmpty() ? QJsonObject{{QStringLiteral("result"), result}}
                                                    : QJsonObject{{QStringLiteral("error"), error}};
-        std::printf("%s\n", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
+        printLine(answer);
         answerFrom(handler, bodies, index + 1);
     });
+}
+
+// Saves the draft as HTML and prints the reply. The record holds the key as given; the store's
+// files are named by the cleaned one.
+void runSave(const QString& key, const QString& html) {
+    const QString safeKey = SchoolDocStore::safeKey(key);
+    const QJsonObject meta{{QStringLiteral("key"), key}};
+    const SchoolDocStore::SaveWork work = SchoolDocStore::prepareSave(safeKey, html, meta);
+    printLine(SchoolDocStore::finishSave(safeKey, work, std::nullopt, meta));
+}
+
+// Makes the content the key's original, under the file's stored name.
+void runImport(const QString& key, const QString& fileName, const QString& content) {
+    SchoolDocStore::writeOriginal(SchoolDocStore::safeKey(key), SchoolDocStore::storedName(fileName),
+                                  content.toUtf8());
+    std::printf("imported\n");
 }
 
 }  // namespace
@@ -54,18 +76,11 @@
     }
     try {
         if (action == QLatin1String("save") && arguments.size() == 3) {
-            const QString key = SchoolDocStore::safeKey(arguments[1]);
-            const QJsonObject meta{{QStringLiteral("key"), arguments[1]}};
-            const SchoolDocStore::SaveWork work = SchoolDocStore::prepareSave(key, arguments[2], meta);
-            const QJsonObject reply = SchoolDocStore::finishSave(key, work, std::nullopt, meta);
-            std::printf("%s\n", QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
+            runSave(arguments[1], arguments[2]);
         } else if (action == QLatin1String("import") && arguments.size() == 4) {
-            SchoolDocStore::writeOriginal(SchoolDocStore::safeKey(arguments[1]),
-                                          SchoolDocStore::storedName(arguments[2]), arguments[3].toUtf8());
-            std::printf("imported\n");
+            runImport(arguments[1], arguments[2], arguments[3]);
         } else {
-            std::printf("failed: no such change\n");
-            return 1;
+            throw std::runtime_error("no such change");
         }
     } catch (const std::exception& failure) {
         std::printf("failed: %s\n", failure.what());
